The sound cue latency benchmark always ends with status 0 once it has measured its rounds, even when no cue is heard at all. A script that wants to catch a slower or silent cue therefore has to parse the printed summary. Let the benchmark take an optional third argument, a latency limit in milliseconds. If the zero cue or the Test press is silent or later than the limit in any round, the run should say so and end with status 2. A limit that is not above zero should be refused before measuring. Without the argument, output and status stay as they are.

At the end of a run, the program prints a median, a maximum and a count of heard rounds, once for the zero tick and once for the Test press, and then returns 0. That status does not depend on the figures. A person reading the terminal can judge them, but a script that calls the benchmark learns only that the measuring finished.

The worst case shows the gap best. If no zero cue is heard in five rounds, `zero` is empty, and the summary prints a median of -1 ms, a maximum of -1 ms and "0 of 5 rounds heard". The process still ends with 0. The printed text is honest, but the exit status treats a cue that never sounded like one that sounded promptly.

I want the limit to be a third positional argument, because the program already reads `rounds` and `idleMs` that way through `argc` and `std::atoi`. An option parser would be a second convention for a single number. The price is that anyone who gives a limit must also give the first two values, which is acceptable for a tool with three arguments. The usage lines in the head comment have to describe the argument and the new status, since that comment serves as the program's manual.

The limit applies to each round and not to the median. A cue sounds once when the count reaches zero, so one late cue matters even if the others are prompt. Take a limit of 200 and zero latencies of 120, 130, 125, 140 and 260 ms. The median is 130 ms, which would pass, while the maximum is 260 ms. Today this run prints those figures and returns 0. With the limit it also prints that the zero tick misses the limit of 200 ms, with 1 of 5 rounds late and 0 silent, and it returns 2.

Comparing the printed maximum with the limit would be the shortest way, but it goes wrong for silence. An empty list has the maximum -1, which lies below any limit, so a completely silent run would pass. Even with some rounds heard, the maximum says nothing about the missing ones. I therefore count two things separately: heard values above the limit, and silent rounds, which are `rounds` minus the size of the list. For the empty list with five rounds that gives 0 late and 5 silent, and the status is 2.

The two summary statements at the end differ only in their first words and in the list they read. Adding the check to both would duplicate the counting as well, so I move the summary and the check into one helper, `summarise`, which takes the cue's name. The format string keeps its wording, so "zero tick" and "Test press" produce the same summary lines as before, including the -1 values for an empty list. Both results go into variables before they are combined. If I joined the two calls directly with `&&`, a failing zero tick would suppress the Test press summary, which is still needed for diagnosis.

The latencies are fractional, so I have to decide what happens close to the limit. I round each value with `qRound` before comparing it, because whole milliseconds are what the reader gets. A latency of 200.3 ms counts as 200 and meets a limit of 200, while 200.6 ms counts as 201 and misses it. Without rounding, a run could report 200 ms against a limit of 200 and still fail, which would look like a mistake. The measurement itself is uncertain by about one recording fragment, 20 ms, so the usage comment advises leaving that much room.

A mistyped limit needs more care than a mistyped round count. `std::atoi` turns "fast" or "0.2" into 0, and if 0 silently meant no limit, a script would believe it had a check when it had none. When a third argument is present and its value is not above zero, the program prints an error and returns 1, before the sound server is started. Trailing text such as "200ms" still reads as 200, in line with how the other two arguments are parsed.

Status 1 already stands for a run that could not measure, for instance when the sink does not start. I use 2 for a missed limit so that a caller can tell a broken environment from a slow or silent cue. The limit is also printed near the top of the output, but only when one is given, so a saved log shows what the run was held to and a plain run prints what it prints today.

A check of this should pin down the decision for fixed lists: all values within the limit, a value equal to the limit, one late value, a partly silent list and an empty list. It should also confirm that an empty list without a limit still yields status 0, and that a limit of 0 is refused. The helper needs no header beyond those already included, among them `<algorithm>`, which the existing `std::max_element` calls already rely on.

@@ -4,7 +4,11 @@
 // Each round builds a control window with the cue file chosen, leaves it idle
 // as an operator's window would be before the count reaches zero, then steps
 // the engine to zero. The media back end is Qt's choice or QT_MEDIA_BACKEND.
-//   bench_cuelatency [rounds] [idle seconds]   (default 5 rounds, 11 s idle)
+//   bench_cuelatency [rounds] [idle seconds] [limit ms]
+//                                   (default 5 rounds, 11 s idle, no limit)
+// With a limit the run ends with status 2 when the zero cue or the Test press
+// was silent or later than the limit in any round; status 1 means that nothing
+// could be measured. Leave the limit room for the uncertainty given below.
 //
 // How it is measured: parecord records the sink's monitor into a WAV file
 // (20 ms fragments). The position of the recording when the tick happens is
@@ -50,6 +54,30 @@
     return TestSupport::writeWav(path, SinkRecording::kRate, samples) ? path : QString();
 }
 
+// Prints the summary of one cue over the run. With a limit (above 0) it returns
+// false, after a line that says why, when a round was silent or later than the
+// limit; without one it always returns true.
+bool summarise(const char* cue, const QList<double>& heardMs, int rounds, int limitMs)
+{
+    const bool none = heardMs.isEmpty();
+    std::printf("%s to first audible sample: median %.0f ms, max %.0f ms (%lld of %d "
+                "rounds heard)\n",
+                cue, none ? -1.0 : Bench::median(heardMs),
+                none ? -1.0 : *std::max_element(heardMs.begin(), heardMs.end()),
+                qlonglong(heardMs.size()), rounds);
+    if (limitMs <= 0)
+        return true;
+    // Compared in whole milliseconds, as each round's own line prints them.
+    const auto late = std::count_if(heardMs.begin(), heardMs.end(),
+                                    [limitMs](double ms) { return qRound(ms) > limitMs; });
+    const auto silent = rounds - heardMs.size();
+    if (late == 0 && silent == 0)
+        return true;
+    std::printf("%s misses the limit of %d ms: %lld of %d rounds late, %lld silent\n", cue,
+                limitMs, qlonglong(late), rounds, qlonglong(silent));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,10 +86,17 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int idleMs = (argc > 2 ? std::max(0, std::atoi(argv[2])) : 11) * 1000;
+    const int limitMs = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no limit
+    if (argc > 3 && limitMs <= 0) {
+        std::fprintf(stderr, "the limit must be a whole number of milliseconds above 0\n");
+        return 1;
+    }
     Bench::printHeader("sound cue latency");
     const QByteArray backend = qgetenv("QT_MEDIA_BACKEND");
     std::printf("media back end: %s; %d rounds, %d s idle before each zero\n",
                 backend.isEmpty() ? "Qt's default" : backend.constData(), rounds, idleMs / 1000);
+    if (limitMs > 0)
+        std::printf("limit: %d ms in every round\n", limitMs);
 
     PulseSink sink;
     QString error;
@@ -117,15 +152,8 @@
         std::fflush(stdout);
     }
     rec.stop();
-    std::printf("zero tick to first audible sample: median %.0f ms, max %.0f ms (%lld of %d "
-                "rounds heard)\n",
-                zero.isEmpty() ? -1.0 : Bench::median(zero),
-                zero.isEmpty() ? -1.0 : *std::max_element(zero.begin(), zero.end()),
-                qlonglong(zero.size()), rounds);
-    std::printf("Test press to first audible sample: median %.0f ms, max %.0f ms (%lld of %d "
-                "rounds heard)\n",
-                test.isEmpty() ? -1.0 : Bench::median(test),
-                test.isEmpty() ? -1.0 : *std::max_element(test.begin(), test.end()),
-                qlonglong(test.size()), rounds);
-    return 0;
+    // Both summaries are printed, whatever the first one finds.
+    const bool zeroOk = summarise("zero tick", zero, rounds, limitMs);
+    const bool testOk = summarise("Test press", test, rounds, limitMs);
+    return zeroOk && testOk ? 0 : 2;
 }
